When another program writes to a file in place while readBoundedFile is reading it, the caller can get half-written or mixed contents reported as a good read. A file whose size or modification time changes during the read should be read again from the start, after a short wait for the writer. The attempts must be few, and if the file is still changing, the last contents are returned as a normal read. If it passes the cap on a later attempt, it is refused as too large and grown; a read error there is reported as unreadable. Files that hold still must read as they do today, without delay.

The read takes one look at the opened descriptor with fstat, sizes its buffer from that look, and then calls read until it gets 0 or has `wanted` bytes. After that, the only question it asks is whether `filled` went past `rules.cap`. If it did not, the outcome is `read`, whatever happened to the file in the meantime.

That leaves a gap for files that are written in place. The loop may need several calls, and even one large call is not guaranteed to be atomic against a writer. The bytes can therefore start with the old contents and end with the new ones, or stop where the writer has got to. The caller receives `read` and has no hint that anything moved. The `grew` flag does not help, because it is only set for a file that passes the cap.

Take a file of 8192 bytes with a cap of 100000 and a limit of 100001. The fstat reports 8192, so the buffer gets 8193 bytes. Suppose another program then truncates the file and has written 3000 bytes of a new 9000-byte version when the loop runs. The first read returns 3000, the next returns 0, and the result today is `read` with 3000 bytes that are neither the old file nor the new one.

The evidence is cheap to get, because a second fstat on the same descriptor after the pass shows whether the size or the modification time has moved. In the example the size goes from 8192 to 3000, so the pass is known to be suspect. With the new code the function waits 20 ms, looks at the file again, goes back to its start and reads once more. If the writer has finished by then, the buffer gets 9001 bytes, the pass returns all 9000, and the closing look agrees with the opening one.

I compare `st_size` and `st_mtim`, and I leave out the change time on purpose. The change time also moves when the file is renamed, when its mode changes, or when another file is renamed over its name. In that last case the descriptor still refers to the old file, whose bytes are whole, so another pass would only waste time. The modification time follows the contents, which is the question here.

The look that counts for the next pass has to be taken after the wait, not before it. If I kept the look from the end of the first pass, everything the writer did during the 20 ms would count against the second pass, although that pass only starts afterwards. So `readyForNextPass` calls fstat twice: once to decide whether the file changed, and once to set the baseline and the size for the next buffer.

The number of passes needs a bound, because a log that is appended to all the time may never hold still. I settle on three passes, which means at most two waits and 40 ms of sleeping. After the third pass the bytes are taken as they are, with outcome `read`, which is what such a file gets today after its single pass. A new outcome for an unsettled file would be more explicit, but it would change the `Outcome` enum that callers such as the picked-file and private-file code rely on, and it would refuse files they can read now.

The wait blocks the calling thread. That is acceptable here, since the function is declared as blocking and meant for the program's work pool. Without a wait, three passes over a small file could all finish inside one burst of writes and gain nothing. A file that holds still costs one extra fstat and no sleep.

For going back to the start I considered pread with an explicit offset, which would avoid lseek altogether. I prefer to keep read for every pass, because a descriptor that reports itself as a regular file but does not support positioned reads then still works on the first pass as it does now. If lseek fails, or if either of the later fstat calls fails, there is no basis for another pass, and the bytes already read stand as the result.

The cap check has to run after every pass, before the question of whether the file changed. Take a cap of 100 and a limit of 101, so `wanted` is 101, and a file that reports 40 bytes and is appended to 90 during the first pass. Today the result is `read` with 90 bytes if the loop sees the whole append. With the new code the sizes 40 and 90 differ. If the file has reached 150 bytes after the wait, the second pass stops at 101 bytes and the result is `tooLarge` with `size` 101 and `grew` set. That is a different answer from today's, but it is the right one for a file that is over the cap by the time it is read.

I do not apply `overCap` to the later looks. The count already catches growth when `wanted` is one past the cap. When the limit is at or below the cap, a file that grows during the read is still returned as `read` up to the limit, and a size check on the later looks would turn that into a refusal. Leaving it out keeps a single rule for growth, namely the number of bytes actually read.

A read error on a later pass returns `unreadable` with its errno, as an error on the first pass does. I could fall back to the bytes of the earlier pass, but those are already known to be suspect, and the buffer has been reused by then. The errno has to be copied before the descriptor closes, which holds because `readPass` returns it as a value while `file` is still alive in the caller. The EINTR retry and the buffer growth move into `readPass` with their logic unchanged.

The check has limits that I accept. File timestamps have a coarse step, so an overwrite of the same length within the same step as the previous write can go unnoticed. A writer that pauses halfway for longer than a whole pass also looks like a file at rest. Closing those cases would need cooperation from the writer, for instance a lock or a rename into place, and a reader cannot impose that.

A test should pin down that a file at rest returns its exact bytes, including an empty file and one of exactly the cap's size. A second test can append from another thread without stopping, with a cap far out of reach, and expect outcome `read` and a return after a bounded time. A third can use a writer that truncates a large file, writes part of it and finishes within a few milliseconds. It should only assert complete contents if it can make sure that the truncation falls inside the first pass, since otherwise it would depend on scheduling.

@@ -2,7 +2,9 @@
  * Reads a file of limited size in two looks: the name is checked with stat or lstat, then the
  * opened descriptor with fstat, because what stands at the name can change in between. Both looks
  * use the same kind and size checks, which write to the shared result only when they refuse. The
- * read then counts its own bytes, so the cap holds even when the file grows under it.
+ * read then counts its own bytes, so the cap holds even when the file grows under it. Further looks
+ * at the descriptor only tell whether the file was written to during the read: if so, it is read
+ * again from its start, a few times at most, so that old and new contents are not mixed.
  */
 #include "platform/bounded_file.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tallyra {
@@ -62,6 +66,12 @@
     return kKindNames[std::size(kKindNames) - 1];
 }
 
+// How many times a file that keeps changing is read before its bytes are taken as they are: a log
+// that is always appended to may never hold still.
+constexpr int kMaxPasses = 3;
+// The wait before another pass, which gives the writer time to finish.
+constexpr std::chrono::milliseconds kPassWait{20};
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd = -1;
@@ -82,6 +92,15 @@
     return true;
 }
 
+// Whether two looks at one descriptor show the same contents. The change time is left out: a
+// rename or a new mode moves it while the bytes stay the same.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 bool overCap(qint64 size, qint64 cap, BoundedRead& result)
 {
     if (size <= cap)
@@ -97,6 +116,52 @@
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Reads from the descriptor's position into `bytes`, up to the end of the file or to `wanted`
+// bytes. Returns 0, or the errno of the read that failed.
+int readPass(int fd, qint64 reportedSize, qint64 wanted, QByteArray& bytes)
+{
+    // One byte more than the reported size spares the usual file a resize: 40 bytes get a buffer
+    // of 41, and once 40 are in, the next read returns 0 and ends the loop. A regular file that
+    // reports size 0, as many in /proc do, starts with one byte and grows to 4098 where wanted
+    // allows.
+    bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(reportedSize, 0) + 1)));
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled >= wanted)
+                break;
+            bytes.resize(qsizetype(std::min<qint64>(wanted, filled * 2 + 4096)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(qsizetype(filled));
+    return 0;
+}
+
+// Whether the file changed since `seen` and is ready to be read again from its start; `seen` is
+// then the look the next pass is compared with. When a look or the way back to the start fails,
+// the answer is no, and the bytes already read stand.
+bool readyForNextPass(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContents(seen, now))
+        return false;
+    std::this_thread::sleep_for(kPassWait);
+    // Looked at again after the wait, so that what was written meanwhile does not count against
+    // the next pass.
+    if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -139,6 +204,7 @@
         }
         return failed(BoundedRead::Outcome::unopened, error);
     }
+    // This look is also the one the first pass is compared with; each later pass renews it.
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0)
         return failed(BoundedRead::Outcome::unopened, errno);
@@ -152,36 +218,21 @@
     // bytes left out.
     const qint64 wanted = std::min(rules.limit, rules.cap + 1);
     QByteArray& bytes = result.bytes;
-    // One byte more than the reported size spares the usual file a resize: 40 bytes get a buffer
-    // of 41, and once 40 are in, the next read returns 0 and ends the loop. A regular file that
-    // reports size 0, as many in /proc do, starts with one byte and grows to 4098 where wanted
-    // allows.
-    bytes.resize(qsizetype(std::min<qint64>(wanted, std::max<qint64>(opened.st_size, 0) + 1)));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled >= wanted)
-                break;
-            bytes.resize(qsizetype(std::min<qint64>(wanted, filled * 2 + 4096)));
+    for (int pass = 1;; ++pass) {
+        // A failed read drops the bytes read so far, those of earlier passes included.
+        const int error = readPass(file.fd, opened.st_size, wanted, bytes);
+        if (error != 0)
+            return failed(BoundedRead::Outcome::unreadable, error);
+        // Another pass could not make sense of a file that is over the cap already.
+        if (bytes.size() > rules.cap) {
+            result.outcome = BoundedRead::Outcome::tooLarge;
+            result.size = bytes.size();
+            result.grew = true;
+            bytes.clear();
+            return result;
         }
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // errno is copied before the descriptor's destructor closes the file; the bytes read so
-        // far are dropped.
-        if (got < 0)
-            return failed(BoundedRead::Outcome::unreadable, errno);
-        if (got == 0)
+        if (pass == kMaxPasses || !readyForNextPass(file.fd, opened))
             break;
-        filled += got;
-    }
-    bytes.truncate(qsizetype(filled));
-    if (filled > rules.cap) {
-        bytes.clear();
-        result.outcome = BoundedRead::Outcome::tooLarge;
-        result.size = filled;
-        result.grew = true;
-        return result;
     }
     result.outcome = BoundedRead::Outcome::read;
     return result;
